The SystemInfo query test is meant to notice a field that query leaves unwritten, but an unterminated cpu_name can still pass its length check. Make the test fail, naming the field, whenever any of the four fields has no terminator within its own storage.

The test fills info with 'x' so that a field query skipped has no terminator, and it relies on the closing loop to notice that. The loop applies one bound, 64u + 64u, to every field. That suits os_name and extra, which SystemInfo declares with 128 bytes, but cpu_name and cpu_features have only 64. The strlen call also does not stop at the end of a member, so it measures whatever follows as well.

Suppose query never writes cpu_name but sets cpu_features to "MMX SSE SSE2 SSE3", which is 17 characters. The strlen call on cpu_name crosses its 64 'x' bytes and stops at the terminator of cpu_features, giving 81. Since 81 is less than 128, the present check passes. With the new lines, memchr looks at the 64 bytes of cpu_name only, finds no zero and returns null, so the assertion fails and prints "cpu_name". A properly written cpu_name has its zero inside those 64 bytes and passes.

Giving strlen a separate limit per field would fix the 81 case, but strlen would still read past the end of info when cpu_features, the last member, is unterminated. A memchr call bounded by sizeof the member answers the actual question and never leaves the field. I take the sizes from the members themselves, so the test follows the struct if an array is resized.

The check also has to move up, directly after query. EXPECT_STREQ on os_name and strstr on extra both read until a terminator, so they are only safe once one is known to exist. For the same reason I use ASSERT_NE, which ends the test before those reads. The old loop then has nothing left to add, because a terminator inside a field of at most 128 bytes already implies a length below 128. An empty field still passes, as it does today, which matters where the processor reports no brand or features.

@@ -39,6 +39,21 @@
   // Filling with 'x' leaves no terminator behind, so a field that query skipped would show up.
   std::memset(static_cast<void*>(&info), 'x', sizeof info);
   SystemInfo::query(info);
+  // Each terminator is looked for inside the field's own bytes, as strlen would run on into the
+  // next field. This comes first: the text checks below read up to the terminator.
+  struct Field {
+    const char* name;
+    const char* text;
+    size_t size;
+  } fields[] = {
+      {"os_name", info.os_name, sizeof info.os_name},
+      {"extra", info.extra, sizeof info.extra},
+      {"cpu_name", info.cpu_name, sizeof info.cpu_name},
+      {"cpu_features", info.cpu_features, sizeof info.cpu_features},
+  };
+  for (const Field& f : fields)
+    ASSERT_NE(std::memchr(f.text, 0, f.size), nullptr) << f.name;
+
   EXPECT_STREQ(info.os_name, "Linux");
   EXPECT_NE(std::strstr(info.extra, "kernel "), nullptr) << info.extra;
 #if defined(__x86_64__)
@@ -47,8 +62,6 @@
   // absent.
   EXPECT_EQ(std::strncmp(info.cpu_features, "MMX SSE SSE2 ", 13), 0) << info.cpu_features;
 #endif
-  for (const char* field : {info.os_name, info.extra, info.cpu_name, info.cpu_features})
-    EXPECT_LT(std::strlen(field), 64u + 64u);
 }
 
 TEST(SystemInfo, CommandLineIsTheProcessText)
